Row unfiltering only gives correct results when a byte's left neighbour is one or three bytes away. Any other distance is quietly treated as one, so rows with an alpha channel or sixteen-bit samples come out as wrong pixels with no sign of failure. Please support every pixel size a PNG can have: 1, 2, 3, 4, 6 and 8 bytes. Colour with alpha is likely to be the common new case and Paeth is the costliest filter, so four-byte Paeth rows should be handled a whole pixel at a time where SSE2 is available. Results for one-byte and three-byte pixels must not change.

`Unfilter` takes `pixelBytes` as a free `unsigned`, but it only tells two cases apart. The value 3 selects `UnfilterPixels<3>`, and everything else falls into `UnfilterPixels<1>`. For a PNG row the distance to the left neighbour is the size of a whole pixel. One to four samples of one or two bytes give the sizes 1, 2, 3, 4, 6 and 8. Four of those six are therefore undone with the wrong neighbour, and nothing in the return type or the output tells the caller.

A small first row shows the effect. Take the Paeth filter, `pixelBytes` of 4, a row above that is all zero, and the filtered bytes 10, 20, 30, 255, 1, 2, 3, 0. With `above` and `aboveLeft` both zero, the predictor always picks `left`. Today the chain runs from each byte to the next, so the row becomes 10, 30, 60, 59, 60, 62, 65, 65. With the right distance, the first pixel stays 10, 20, 30, 255 and the second becomes 11, 22, 33, 255.

The core of the fix is the dispatch. The filter code is already templated on `kPixelBytes`, so sizes 2, 6 and 8 only need their own instantiations. A `switch` over `pixelBytes` says this plainly. I keep `default` on `UnfilterPixels<1>`, so that 1 and any value that no PNG row has go where they go today. The decoder passes its `m_pixelBytes`, which is documented as 1 for grey and palette rows and 3 for colour rows, so its calls reach the same instantiations as before.

Passing the distance as a runtime argument to a single loop would be shorter, but it would give up the fixed-size `left` array that the templates rely on. The compiler can probably keep such an array in registers when its size is a constant. A few more instantiations are a modest price for keeping that.

Size 4 deserves more than the plain template for Paeth. The scalar predictor works out three distances and two choices for every byte, and each byte needs the result of the pixel before it, so the row cannot be processed sixteen bytes at a time. The four channels of one pixel are independent of each other, though, and four bytes fit a single 32-bit load. I therefore specialise `UndoPaethPixels<4>` under `__SSE2__` and leave the generic template to serve builds without it. The other filters do far less arithmetic per byte, so I leave size 4 on the plain template for them.

The vector predictor has to make exactly the same choice as the scalar one, including ties. The scalar code prefers `left` when `toLeft` is no greater than both other distances, and then `above` when `toAbove` is no greater than `toAboveLeft`. Taking the least of the three distances and comparing it first with `toLeft` and then with `toAbove` gives the same order. For example, `left` 48, `above` 51 and `aboveLeft` 50 give the distances 1, 2 and 1, and both forms return 48. With `left` 51 and `above` 48 the distances are 2, 1 and 1, and both return 48 again, this time from `above`.

Bytes are too narrow for the differences, so each channel is widened to sixteen bits. The largest distance is 510, reached with `left` and `above` at 255 and `aboveLeft` at 0, and it fits easily. The final addition has to wrap at 256 as the `BYTE` cast does. Adding with `_mm_add_epi8` does that and leaves the upper half of each channel zero, so the packing step never saturates and `left` is ready for the next pixel.

The first pixel needs no separate code in the specialisation. With `left` and `aboveLeft` both zero, `toAbove` is zero, so a nonzero `above` is chosen, and a zero `above` ties with an equal `left`. That matches the generic template, which adds `prior[k]` to the first pixel. The loads and stores go through `std::memcpy`, because row pointers need not be aligned and the caller passes `line + 1`.

A test should run every filter type at each of the six sizes against a simple byte-by-byte reference, with several pixels per row and a nonzero row above. For four-byte Paeth it should also include the two tie cases, the 510 distance and a sum that wraps past 255, preferably in builds with and without SSE2. This change only makes the unfiltering ready for the wider rows. Whether the decoder should start to read such images itself is a separate decision that still has to be checked on its side.

@@ -1,6 +1,7 @@
 #include "image/codecs/PngRowFilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,20 @@
 namespace {
 
 enum Filter : BYTE { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+#if defined(__SSE2__)
+// A pixel of four bytes, each widened to sixteen bits in the register.
+inline __m128i LoadPixel4(const BYTE* from) {
+    int pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+}
+
+inline void StorePixel4(BYTE* to, __m128i wide) {
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(wide, wide));
+    std::memcpy(to, &pixel, sizeof(pixel));
+}
+#endif
 
 // Pixel by pixel, with the left pixel kept in registers: read back from the
 // row, each byte would wait for the store of the byte before it.
@@ -53,6 +68,25 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : nearer;
 }
 
+#if defined(__SSE2__)
+// The same choice for the four bytes of a pixel at once. The least distance
+// wins; a tie goes to `left` first, then to `above`.
+inline __m128i PaethPredictor4(__m128i left, __m128i above, __m128i aboveLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i down = _mm_sub_epi16(above, aboveLeft);
+    const __m128i across = _mm_sub_epi16(left, aboveLeft);
+    const __m128i both = _mm_add_epi16(down, across);
+    const __m128i toLeft = _mm_max_epi16(down, _mm_sub_epi16(zero, down));
+    const __m128i toAbove = _mm_max_epi16(across, _mm_sub_epi16(zero, across));
+    const __m128i toAboveLeft = _mm_max_epi16(both, _mm_sub_epi16(zero, both));
+    const __m128i least = _mm_min_epi16(toLeft, _mm_min_epi16(toAbove, toAboveLeft));
+    const __m128i useLeft = _mm_cmpeq_epi16(least, toLeft);
+    const __m128i useAbove = _mm_cmpeq_epi16(least, toAbove);
+    const __m128i nearer = _mm_or_si128(_mm_and_si128(useAbove, above), _mm_andnot_si128(useAbove, aboveLeft));
+    return _mm_or_si128(_mm_and_si128(useLeft, left), _mm_andnot_si128(useLeft, nearer));
+}
+#endif
+
 template <unsigned kPixelBytes>
 void UndoPaethPixels(BYTE* row, const BYTE* prior, size_t bytes) {
     int left[kPixelBytes];
@@ -62,6 +96,22 @@
         for (unsigned k = 0; k < kPixelBytes; ++k)
             left[k] = row[i + k] = BYTE(row[i + k] + PaethPredictor(left[k], prior[i + k], prior[i + k - kPixelBytes]));
 }
+
+#if defined(__SSE2__)
+template <>
+void UndoPaethPixels<4>(BYTE* row, const BYTE* prior, size_t bytes) {
+    // Zeros to the left make the first estimate the byte above.
+    __m128i left = _mm_setzero_si128();
+    __m128i aboveLeft = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const __m128i above = LoadPixel4(prior + i);
+        // Added as bytes, the sums wrap and the upper halves stay zero.
+        left = _mm_add_epi8(LoadPixel4(row + i), PaethPredictor4(left, above, aboveLeft));
+        StorePixel4(row + i, left);
+        aboveLeft = above;
+    }
+}
+#endif
 
 template <unsigned kPixelBytes>
 void UnfilterPixels(BYTE filter, BYTE* row, const BYTE* prior, size_t bytes) {
@@ -79,10 +129,15 @@
 namespace PngRowFilter {
 
 void Unfilter(BYTE filter, BYTE* row, const BYTE* prior, size_t bytes, unsigned pixelBytes) {
-    if (pixelBytes == 3)
-        UnfilterPixels<3>(filter, row, prior, bytes);
-    else
-        UnfilterPixels<1>(filter, row, prior, bytes);
+    // The sizes of a PNG pixel: one to four samples of one or two bytes.
+    switch (pixelBytes) {
+        case 2: UnfilterPixels<2>(filter, row, prior, bytes); break;
+        case 3: UnfilterPixels<3>(filter, row, prior, bytes); break;
+        case 4: UnfilterPixels<4>(filter, row, prior, bytes); break;
+        case 6: UnfilterPixels<6>(filter, row, prior, bytes); break;
+        case 8: UnfilterPixels<8>(filter, row, prior, bytes); break;
+        default: UnfilterPixels<1>(filter, row, prior, bytes); break;
+    }
 }
 
 }  // namespace PngRowFilter
